A quit request takes a member off the room list whichever address it came from. When a client has re-entered from a new socket, a late quit from its old socket should leave it listed, so the other members keep seeing someone who is still in the room.

The kDirectoryQuit case only asks whether found points at a member. If it does, the member's room goes into changed and the member is erased. The sender's address plays no part. found is probably looked up by tiny id, since members_ is keyed by a 64-bit id and the same user keeps that id across sockets. That makes a quit sent from an abandoned socket look exactly like a quit from the current one. LoopbackRoomState knows members by address and moves a client that re-enters from a new socket, so after such a late quit the directory and the room state can disagree about who is present.

Member already has an address field, which the enter case probably fills from request.from, so the quit case can compare that field with the sender of the quit. Asking server_.rooms() whether the member is still there is the other obvious route. However, OnAnswered is public so that tests can feed it requests directly, and the room state need not have processed a quit that arrives that way. A plain memcmp over sockaddr_storage is also unsuitable, because padding and unused bytes could make equal endpoints look different. I therefore compare family, port and IP address, with a separate branch for IPv6.

Take a member whose stored address is 127.0.0.1:5001 after re-entering, and a quit for the same tiny id from 127.0.0.1:5000. Today found is valid, so the member is erased and its room is queued for a push. With the comparison, the ports 5000 and 5001 differ, the case breaks, and the member stays with nothing added to changed by that quit. A quit from 127.0.0.1:5001 matches and still erases the member and queues its room.

An ignored quit does not refresh last_ms either, because a message from the old socket says nothing about the new one. A test should enter one id from two addresses in turn, send the quit from the first and expect ListOf to keep the user, then send it from the second and expect the user to be gone. An IPv6 pair that differs only in port would cover the other branch. The comparison needs netinet/in.h for the concrete address types, and nothing in the class declaration has to change.

@@ -6,6 +6,8 @@
  * here, so a silent member stays listed until some later request arrives.
  */
 #include "service/LoopbackRoomDirectory.h"
+
+#include <netinet/in.h>
 
 #include <algorithm>
 
@@ -19,6 +21,20 @@
 constexpr uint32_t kDirectoryQuit = 0x200D;
 constexpr uint32_t kDirectorySetVideoReceive = 0x2015;
 constexpr uint32_t kDirectoryHeartBeat = 0x2003;
+
+// Whether both addresses name the same IP address and port. Compared field by field, since the
+// padding and unused bytes of a sockaddr_storage carry no meaning.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET6) {
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+    return a6.sin6_port == b6.sin6_port && IN6_ARE_ADDR_EQUAL(&a6.sin6_addr, &b6.sin6_addr);
+  }
+  const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+  const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+  return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+}
 
 // The state bits of a member that sends media of these stream types.
 uint32_t PublishedBits(const std::vector<uint32_t>& stream_types) {
@@ -68,6 +84,8 @@
       }
       case kDirectoryQuit:
         if (found == members_.end()) break;
+        // A late quit from the socket a client used before it re-entered does not take it out.
+        if (!SameEndpoint(found->second.address, request.from)) break;
         changed.push_back(found->second.room_num);
         members_.erase(found);
         break;
